In the financial-news pane, a top-level node that the user closes does not stay closed. Titles are loaded one column at a time, and each answer that brings titles opens every closed top-level node again, so the tree springs open while the user is reading it. The same happens when the pane is filled again after a connection. Top-level nodes that the user has closed should stay closed in both cases, including a column whose titles arrive only after the refill. Nodes that the user has not closed should open by themselves as they do today.

The news pane opens its top-level nodes in two places. `OnRefill` expands each top-level node with children right after `ShowItems`, and `OnTitlesReady` runs a similar loop after it has stored a column's titles. The second loop skips a node only when `TVIS_EXPANDED` is set. That test cannot tell a node that has never been opened from one that the user has just closed, so it expands both.

The effect is easy to follow with one node. Say a top-level node has three columns below it and the user closes it while the first column is loading. Its state then has `TVIS_EXPANDEDONCE` (0x40) set and `TVIS_EXPANDED` (0x20) clear. When 20 titles arrive, the present condition sees a top-level node with children and no 0x20 bit, and calls `Expand`. The user closes it again, and the next answer with titles opens it again.

A refill loses the choice in another way. `m_built` is replaced, `ShowItems` creates new tree items, and the loop after it expands every top-level node with children without looking at any earlier state. `UM_INFO_TREE_REFILL` is sent when the information host is connected, so a reconnection is probably the usual moment for this.

The tree control already records what I need. `TVIS_EXPANDEDONCE` is set the first time an item's children are expanded, and an ordinary collapse leaves it set. A node with 0x40 and without 0x20 has therefore been open and is closed now. These lines only ever expand, so I read that combination as the user's choice. `IsClosedByUser` expresses exactly this, and in the example above the state 0x40 now means that the node is left alone.

I consider recording closed nodes in a member of the pane, filled from an expansion notification. That needs a new handler and new state in the class declaration, plus a way to separate the pane's own expansions from the user's. The state bit lives and dies with the tree item and needs none of this, so the class interface can stay as it is.

Tree items do not survive a refill, so the choice has to be carried over between two builds. `ClosedTopNodes` collects the closed top-level nodes from the old `m_built.items` and their tree items, which means it must run before `m_built` is reset and before `ShowItems` deletes the items. On the first fill the old list is empty, so the set is empty and every top-level node with children opens as it does now.

For matching I use the node's data together with its text. The data alone might be enough, but I cannot be sure that it keeps its meaning if the list of nodes changes between two connections; that depends on how `BuildInfoTree` assigns it. Requiring the same text as well keeps a changed list from closing an unrelated node. If two top-level nodes share both values, closing one closes both after a refill, which I accept.

A top-level column needs extra care, because it can be childless right after a refill and gain its titles later. Simply skipping it in the refill loop would not help: when its titles arrive, it would look like a node that was never opened and would be expanded. `MarkClosed` therefore sets `TVIS_EXPANDEDONCE` on the new item, whether or not it has children yet. Take such a column that the user closed before the refill. Today its new item has state 0 and opens with its first titles; with the mark its state is 0x40, and it stays closed when they arrive. A second refill before the titles come also works, since the marked item is still recognised as closed.

With that mark in place, both loops need the same rule: expand a top-level node that has children, is not open and was not closed by the user. I put this into `OpenTopNodes` and call it from `OnRefill` and `OnTitlesReady`, so the two places cannot drift apart. Immediately after a refill no new item is open yet, so the additional check for open nodes changes nothing there. The reason for that check, that every expansion turns the tree's drawing on again, moves to the helper together with the condition.

The helpers work through `Tree()` and `ItemAt()`, which are public on `CTreePane`, so they can be plain functions local to this source file. `ItemAt` returns null for a position outside the last shown list, and I skip such entries. The mark is written with `TVM_SETITEMA` and a state mask of only `TVIS_EXPANDEDONCE`, so no other state bit of the item is touched.

Some limits follow from this approach. If the user opens a closed node again, it has 0x20 set at the next refill, is not collected, and opens by default. If a refill yields no trees at all, there is nothing to mark, and the choice is gone by the following refill. Nested nodes are outside both loops, as before, since only items with a parent below 0 are considered. The selection is also left alone: selecting an item again after a refill would probably count as a new choice and open a page.

A test should collapse a top-level node with `TVE_COLLAPSE`, send `UM_INFO_TITLES_READY` with titles available, and expect the node to be closed while `StoredTitles()` has grown. A second one should collapse the node, send `UM_INFO_TREE_REFILL`, and expect the new item to be closed and an untouched neighbour with children to be open. A third should use a top-level column with titles: collapse it, refill, deliver its titles, and expect it to have children and still be closed. Opening it and refilling once more should bring back the default of opening with its titles.

@@ -5,12 +5,16 @@
  * pane sets a web address if it needs one and then notifies the main window. The news pane loads
  * its titles one column at a time: each ready message stores one answer and may ask for the next.
  * Its item positions, column position and title count belong to a single build and are reset
- * together.
+ * together. Top-level nodes that the user has closed stay closed, both when further titles arrive
+ * and when the tree is built anew.
  */
 #include "info/tree_pane_wnd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/ini_document.h"
 #include "info/cjzx_view.h"
@@ -21,6 +25,59 @@
 namespace {
 
 constexpr int kPaneScrollWidth = 15;
+
+// A node's data and text. Both must agree for a node of a new build to count as the same node.
+using NodeKey = std::pair<int32_t, std::string>;
+
+// The tree keeps TVIS_EXPANDEDONCE when a node is collapsed, so a node that has it without being
+// open was open before and has been closed since.
+bool IsClosedByUser(CSkinTreeCtrl& tree, HTREEITEM item)
+{
+    const UINT state = tree.GetItemState(item, TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+    return (state & TVIS_EXPANDEDONCE) && !(state & TVIS_EXPANDED);
+}
+
+// The top-level nodes of the shown list that the user has closed.
+std::set<NodeKey> ClosedTopNodes(CTreePane& pane, const PaneItems& items)
+{
+    std::set<NodeKey> closed;
+    for (size_t i = 0; i < items.size(); ++i) {
+        HTREEITEM item = pane.ItemAt(i);
+        if (items[i].parent < 0 && item && IsClosedByUser(pane.Tree(), item))
+            closed.insert(NodeKey(items[i].data, items[i].text));
+    }
+    return closed;
+}
+
+// Makes IsClosedByUser true for the given nodes of a newly shown list. A column without titles is
+// marked as well, so that it stays closed when they arrive.
+void MarkClosed(CTreePane& pane, const PaneItems& items, const std::set<NodeKey>& closed)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        HTREEITEM item = pane.ItemAt(i);
+        if (items[i].parent >= 0 || !item || closed.count(NodeKey(items[i].data, items[i].text)) == 0) continue;
+        TVITEMA change = {};
+        change.mask = TVIF_HANDLE | TVIF_STATE;
+        change.hItem = item;
+        change.state = TVIS_EXPANDEDONCE;
+        change.stateMask = TVIS_EXPANDEDONCE;
+        pane.Tree().SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change));
+    }
+}
+
+// Opens the top-level nodes with children, except those closed by the user. Nodes already open are
+// skipped: each expansion turns the tree's drawing on again (the skinned tree does so after every
+// expansion), and with it the tree measures all its items anew.
+void OpenTopNodes(CTreePane& pane, const PaneItems& items)
+{
+    CSkinTreeCtrl& tree = pane.Tree();
+    for (size_t i = 0; i < items.size(); ++i) {
+        HTREEITEM item = pane.ItemAt(i);
+        if (items[i].parent >= 0 || !item || !tree.ItemHasChildren(item)) continue;
+        if ((tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) || IsClosedByUser(tree, item)) continue;
+        tree.Expand(item, TVE_EXPAND);
+    }
+}
 
 // The pane's pictures: a folder (image 0) and small marks of their own colour for the others.
 void MakePaneImages(CImageList& images, int count)
@@ -271,6 +328,8 @@
 
 LRESULT CZx2Tree::OnRefill(WPARAM, LPARAM)
 {
+    // Read before the reset below, while the old list still matches the items in the tree.
+    const std::set<NodeKey> closed = ClosedTopNodes(*this, m_built.items);
     // The counters restart with the new tree, since old slots and column positions do not belong
     // to it. New titles overwrite the shared table from slot 0.
     m_stored = 0;
@@ -285,8 +344,8 @@
                       [this](const std::string& file) { return m_info.ReadNodeListFile(file); });
     }
     ShowItems(m_built.items, false);
-    for (size_t i = 0; i < m_built.items.size(); ++i)
-        if (m_built.items[i].parent < 0 && m_tree.ItemHasChildren(ItemAt(i))) m_tree.Expand(ItemAt(i), TVE_EXPAND);
+    MarkClosed(*this, m_built.items, closed);
+    OpenTopNodes(*this, m_built.items);
     // Only the first column is asked here, and OnTitlesReady continues from there.
     if (!m_built.columnCodes.empty() && INFO_IsConnect()) AskColumn();
     return 0;
@@ -326,12 +385,8 @@
         }
         // A negative count adds no items and must not move the slot counter back.
         m_stored += std::max(copied, 0);
-        // Only the nodes not open yet are expanded: each expansion turns the tree's drawing on again (the
-        // skinned tree does so after every expansion), and with it the tree measures all its items anew.
-        for (size_t i = 0; i < m_built.items.size(); ++i)
-            if (m_built.items[i].parent < 0 && m_tree.ItemHasChildren(ItemAt(i)) &&
-                !(m_tree.GetItemState(ItemAt(i), TVIS_EXPANDED) & TVIS_EXPANDED))
-                m_tree.Expand(ItemAt(i), TVE_EXPAND);
+        // A top-level column opens with its first titles, unless the user has closed it.
+        OpenTopNodes(*this, m_built.items);
         m_tree.SetRedraw(TRUE);
         m_tree.Invalidate();
     }
